In the server import dialog, the first device address gets cut to eight characters when pasted, so 0x26011BDA, 26:01:1B:DA or an address with a leading blank is refused. Accept these common forms, also with hyphens or spaces between bytes. Refuse overlong addresses instead of shortening them.

The field first_ is created with setMaxLength(8), and values() then trims its text and demands exactly eight hex digits. These two rules work against each other. QLineEdit cuts a pasted text before values() reads it, so a leading blank costs the last digit: " 26011BDA" is held as " 26011BD", which trims to seven digits and fails with kBadFirstAddress. "26:01:1B:DA" is held as "26:01:1B", which has the right length but contains colons, and "0x26011BDA" is held as "0x26011B", which fails on the x. In each case the user pasted a complete address.

The limit has to go, because no parsing in values() can recover characters that the field has already dropped. I prefer removing it to choosing a larger number, since any number can still cut a paste with enough blanks around it. The visible consequence is that a ninth digit can now be typed. That is safe, because the check for size 8 stays and reports it. It is also better for a paste: "26011BDA5" is held as "26011BDA" today and accepted as a different text from the one pasted, whereas it will be refused.

In values(), I drop one leading "0x" or "0X" after trimming, then remove separators only when the text is four pairs of characters joined by the same blank, colon or hyphen. Discarding separators wherever they stand would be shorter, but it would also accept "-26011BDA" or "2:6011BDA", which look more like typing mistakes than addresses. The existing digit check still runs on what is left, so "26:01:1B:DG" loses its colons and then fails on the G. "26:01-1B:DA" keeps its mixed separators and fails on its length.

With this, "0x26011BDA", "26:01:1B:DA" and " 26011BDA" all come down to "26011BDA". A text of at most eight characters gets the same verdict as before, because removing a prefix from it leaves too few digits and the separated form needs eleven characters. Tests should pin down the three pasted forms, hyphens and blanks as separators, the mixed separators, and a nine-digit text that is refused with kBadFirstAddress. The constructor's comment about the eight-character limit has to change too.

@@ -91,7 +91,8 @@
 }
 
 // Two fields in a form: the Diag. TimeOut, empty at first, and the first device address, filled
-// with eight digits and limited to eight characters to match the length values() demands.
+// with eight digits. The address field has no length limit: it would cut a pasted "0x26011BDA" or
+// "26:01:1B:DA" short before values() reads it.
 ServerValuesDialog::ServerValuesDialog(QWidget* parent, const TextTable& texts)
     : QDialog(parent), texts_(texts) {
   setObjectName(QStringLiteral("TFServerValues"));
@@ -101,7 +102,6 @@
   diag_->setObjectName(QStringLiteral("E_Diag_TimeOut"));
   first_ = new QLineEdit(QStringLiteral("00000001"), this);
   first_->setObjectName(QStringLiteral("E_First_Dev_Addr"));
-  first_->setMaxLength(8);
   auto* diagLabel = new QLabel(caption(texts, kDiagTimeOutLabel), this);
   diagLabel->setWordWrap(true);
   auto* firstLabel = new QLabel(caption(texts, kFirstAddressLabel), this);
@@ -136,9 +136,17 @@
     }
     o.diagTimeOut = *ms;
   }
-  // The address must be exactly eight hex digits after trimming, in either case: "1A" fails on its
-  // length, "0000001G" on its last digit.
-  const std::string first(trim_view(ss(first_->text())));
+  std::string first(trim_view(ss(first_->text())));
+  // An address copied from elsewhere may carry a prefix: "0x26011BDA" reads as "26011BDA".
+  if (first.starts_with("0x") || first.starts_with("0X")) first.erase(0, 2);
+  // Or it stands as four bytes with the same separator between them: "26:01:1B:DA". The separators
+  // go from the back, so the places of those before them still hold.
+  if (first.size() == 11 && first.find_first_of(" :-") == 2 && first[5] == first[2] &&
+      first[8] == first[2]) {
+    for (const std::size_t at : {8u, 5u, 2u}) first.erase(at, 1);
+  }
+  // What is left must be exactly eight hex digits, in either case: "1A" fails on its length,
+  // "0000001G" on its last digit.
   if (first.size() != 8 || first.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     if (failure) *failure = kBadFirstAddress;
     return std::nullopt;
